Looking up a plugin file is harder to follow than it needs to be. The search folders are kept as a value that may not be set yet, so reading them takes an extra step, and one function handles kept instances, the folder search, the loading and the log messages together. Simplify this, so the lookup can be read and changed safely, with the same results and messages as today.

The state behind the lookup is the `Loaded` struct, whose `folders` member is a `std::optional<QStringList>`. It starts empty, and `PluginLoader::folders()` fills it from `builtFolders()` on the first call and then dereferences it. The empty state carries no meaning of its own: it only says that nobody has asked yet. Because of it, `instanceOf` cannot read `state.folders` directly, although it already holds `state`. It goes through `PluginLoader::folders()` instead, once for the loop and once more for the final warning.

The function-local static in `loaded()` already gives the laziness that the optional imitates, since `state` is constructed on the first call. A default member initializer, `folders = builtFolders()`, therefore computes the list at that moment, and the member can be a plain `QStringList`. `PluginLoader::folders()` shrinks to returning it, and `<optional>` is no longer needed here. I prefer this to a getter that hides the optional, because that would only move the extra step. The timing hardly shifts: the first lookup finds no kept instance, so today it reaches `builtFolders()` in the same call anyway.

The second part is the loop in `instanceOf`. For each folder it builds a path, skips it if there is no file, loads it, logs the result and stores the instance. Everything that concerns a single path moves into a helper, `loadFrom`, which returns the instance or null. `instanceOf` then keeps only what concerns the file name: the kept instance, the order of the folders, the insertion into `state.instances` and the warning when nothing was found. The `QPluginLoader` is still a local object that goes away after a successful load, as it does today, so the lifetime of the plugin does not change.

Take two folders, `/a` and `/b`, with a valid plugin `x.so` only in `/b`. Today the loop skips `/a/x.so` silently, loads `/b/x.so`, logs "loaded /b/x.so" and keeps the instance. With the helper, `loadFrom("/a/x.so")` returns null without a message, and `loadFrom("/b/x.so")` logs the same line and returns the instance. If `/a/x.so` exists but is broken, both versions warn "cannot load" with the path and the loader's error string, and then go on to `/b`. A failed lookup is not stored in either version, so a later call tries again.

One difference remains: if `searchOnlyForTests` were the very first use of the state, `builtFolders()` would now run once and its result would be replaced. The `MissingPlugins` test helper reads `PluginLoader::folders()` before it sets its own list, so it computes that value already. `searchOnlyForTests` probably assigns a whole `Loaded`, and I still have to check that this compiles with the plain list. A test should pin down that a file missing from the first folder is found in the second, and that an empty folder gives null.

@@ -10,8 +10,6 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPluginLoader>
-
-#include <optional>
 
 // The file names and the build tree's output folder come from the build
 // (src/plugins/plugins.cmake).
@@ -44,7 +42,7 @@
 }
 
 struct Loaded {
-    std::optional<QStringList> folders;
+    QStringList folders = builtFolders();
     QHash<QString, QObject *> instances;
 };
 
@@ -53,24 +51,34 @@
     return state;
 }
 
+// The instance in the plugin file at `path`, or null when there is no such file
+// or it cannot be loaded.
+QObject *loadFrom(const QString &path) {
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    QPluginLoader loader(path);
+    QObject *instance = loader.instance();
+    if (!instance) {
+        qCWarning(lcPlugins).noquote() << "cannot load" << path << loader.errorString();
+        return nullptr;
+    }
+    // For support: which file of which installation was loaded.
+    qCInfo(lcPlugins).noquote() << "loaded" << path;
+    return instance;
+}
+
 QObject *instanceOf(const QString &fileName) {
     Loaded &state = loaded();
     if (QObject *kept = state.instances.value(fileName))
         return kept;
-    for (const QString &folder : PluginLoader::folders()) {
-        const QString path = QDir(folder).filePath(fileName);
-        if (!QFileInfo(path).isFile())
-            continue;
-        QPluginLoader loader(path);
-        if (QObject *instance = loader.instance()) {
-            // For support: which file of which installation was loaded.
-            qCInfo(lcPlugins).noquote() << "loaded" << path;
+    const QStringList &folders = state.folders;
+    for (const QString &folder : folders) {
+        if (QObject *instance = loadFrom(QDir(folder).filePath(fileName))) {
             state.instances.insert(fileName, instance);
             return instance;
         }
-        qCWarning(lcPlugins).noquote() << "cannot load" << path << loader.errorString();
     }
-    qCWarning(lcPlugins).noquote() << fileName << "found in none of" << PluginLoader::folders();
+    qCWarning(lcPlugins).noquote() << fileName << "found in none of" << folders;
     return nullptr;
 }
 } // namespace
@@ -100,10 +108,7 @@
 }
 
 QStringList PluginLoader::folders() {
-    Loaded &state = loaded();
-    if (!state.folders)
-        state.folders = builtFolders();
-    return *state.folders;
+    return loaded().folders;
 }
 
 void PluginLoader::searchOnlyForTests(const QStringList &folders) {
